A reply's id is settled after the reply is already written. `mcp_reply_line` prints the parsed id, prints it again to find it at the front of the finished line, and swaps in the request's own text, which can shift a long tool answer. Tool answers are also held as finished lines, so `handle_mcp_message` has to parse one back to return a tree. Keep a reply's id and content apart until it is handed out, so that each line is written once, front to back, with a numeric id as the request wrote it. Reply lines and trees must stay as they are.

The `Reply` struct has two shapes at the moment. For most methods it carries `message`, a complete JSON-RPC tree with the id inside it. For a tool's answer it carries `line`, a complete line with the id already printed into it, plus a separate copy of `id`, while `message` is null. Everything that consumes a `Reply` first has to work out which shape it got, and the id lives in a different place in each.

The cost is plainest in `mcp_reply_line`. It takes the finished line or dumps the tree, then looks for the id, either in `reply->id` or in the tree's "id" member. If the id is a number, it fetches the request's own spelling with `member_text`, builds the prefix `{"jsonrpc":"2.0","id":` followed by the printed id, checks that the output starts with that prefix, and replaces the printed id. The function is undoing something an earlier step did too soon.

The reason for that repair is sound, and I want to keep it. The reader keeps a number as a 64-bit integer or as a double, so some ids do not survive being parsed and printed. A peer matches replies by the id it sent, so the reply has to carry the request's text. What is wrong is only when this happens: the request line is available while the reply is being written, so the right text can go in the first time.

Take a `ping` whose id is written `1e2`. Today the id is read as the double 100, the tree dumps as `{"jsonrpc":"2.0","id":100.0,"result":{}}`, and the five characters `100.0` are then replaced by `1e2`. With the id kept apart, the writer puts down the prefix, appends `1e2` straight from the request, and goes on with the result. The line is `{"jsonrpc":"2.0","id":1e2,"result":{}}` in both cases.

A tool call with the id 18446744073709551616 shows why the order matters. That number is one past the unsigned 64-bit range, so it becomes a double and prints as `1.8446744073709552e+19`, which is 22 characters against the 20 of the original. `tool_answer_line` writes that form in front of the whole answer text, and the later `replace` has to move everything behind it by two characters. For a long answer that means a pass over the full line just to correct its start. Written in order, nothing has to move.

The other side of the awkwardness is in `handle_mcp_message`, which returns a tree. When the reply is a tool's answer, it calls `Json::parse(reply->line)`, so the text is escaped into a line and then unescaped again to recover a string that `call_tool` had in hand a moment earlier. The session-less overload that takes `McpPaths` is used by the dispatcher tests and a benchmark, so a measurement of a tool call there probably includes this round trip.

I therefore make `Reply` describe a reply that has not been written yet: the request's `id`, the name of the answering member ("result" or "error"), that member's `value`, and, for a tool's answer, its bare `text`. The two public functions then each build their own form from it. `mcp_reply_line` writes a line and `handle_mcp_message` builds a tree, and neither has to take apart what the other form needs.

I considered a `std::variant` with separate types for a result, an error and a tool text. It would be stricter, but it needs three more types and a visitor for what is one member name and one value. `ToolDone` already uses the convention that a non-empty `text` means the value is null, and following it keeps `call_tool` easy to read. An empty `text` cannot be mistaken for a tool's answer, because `call_tool` either passes on a text it has checked to be non-empty or dumps a value, and a dump always yields at least one character.

The simplest alternative would be to drop the special case for tool answers and send everything through the tree. That would remove a shape too, but the existing comment explains why it is there: the tree writer escapes a long text byte by byte. So the direct path through `store::append_json_string` stays, and so does the reservation of the text's size plus a quarter plus 128. It moves into `mcp_reply_line`, where the prefix, the id and the body are appended in turn. For a reply without a text, that reservation is simply 128 bytes.

Holding the text in the reply could add a copy of a large string if `outcome` stayed const. I make it non-const and move `done.text` into the reply. The branch that dumps `done.value` produces a temporary anyway. `handle_mcp_message` likewise moves the text on into `text_content`, so neither path copies it merely to hand it over.

Errors need the same separation. `mcp_error_response` builds the code and message object inline today, and the handlers now need that object without the envelope around it. A small `error_value` helper makes it, and `mcp_error_response` uses the helper as well, so the shape of an error is defined in one place. Both public response builders keep their signatures and their results, which matters because the answer text test builds its expected line with `mcp_result_response`.

Ids that are not numbers keep today's treatment: they are dumped from the parsed value with the replacing error handler. For a parse error the id is null, so `member_text` is not consulted for a line that could not be read, just as now. If `member_text` finds nothing for a numeric id, the writer falls back to the dumped number, which is also what remains in the line today in that situation.

One detail of the tree path deserves care. Today the text passes through `append_json_string` before it is parsed back, and that function replaces invalid UTF-8. Now the text goes into the tree directly. The existing comment states that the text is what the tree writer wrote and therefore valid, and a value dumped in `call_tool` goes through the replacing handler, so both routes give the same string. I carry that statement over to the comment on `Reply`, since the tree path now relies on it.

Tests should pin the exact bytes of the line for ids such as `7`, `1.0`, `1e2`, 18446744073709551616 and a string, on a `ping`, on an unknown method and on a successful tool call. A parse error should still give a null id with code -32700. For a tool call with an ordinary integer id, the dumped tree from `handle_mcp_message` should equal the line from `mcp_reply_line`, because that comparison covers both consumers of the new `Reply`. The server loop calls `mcp_reply_line` as before and needs no change.

@@ -33,26 +33,20 @@
               {"isError", is_error}};
 }
 
-// A reply: the message, or, for a tool's answer, its line already written (`line`, with the
-// request's `id`), since writing a long answer text through the tree escapes it byte by byte.
+Json error_value(int code, std::string_view message) {
+  return Json{{"code", code}, {"message", std::string(message)}};
+}
+
+// A reply before it is written: the request's `id`, and the name and value of the member that
+// answers it. A tool's answer is kept as its `text`, with `value` null, since writing a long
+// text through the tree escapes it byte by byte; the text is what the tree writer wrote, so
+// valid UTF-8.
 struct Reply {
-  Json message;
-  std::string line{};
-  Json id{};
+  Json id;
+  const char *member; // "result" or "error"
+  Json value;
+  std::string text{}; // empty for anything but a tool's answer
 };
-
-// The line mcp_result_response(id, text_content(text, false)) writes, without the tree; the text
-// is what the tree writer wrote, so valid UTF-8.
-std::string tool_answer_line(const Json &id, const std::string &text) {
-  std::string line = R"({"jsonrpc":"2.0","id":)";
-  // Room for the escapes and the line's end, so the text is not copied again as it grows.
-  line.reserve(text.size() + text.size() / 4 + 128);
-  line += id.dump(-1, ' ', false, Json::error_handler_t::replace);
-  line += R"(,"result":{"content":[{"type":"text","text":)";
-  store::append_json_string(line, text);
-  line += R"(}],"isError":false}})";
-  return line;
-}
 
 Reply call_tool(McpSession &session, const Json &id, const Json &params) {
   std::string name;
@@ -62,21 +56,20 @@
       name = it->get<std::string>();
     if (auto it = params.find("arguments"); it != params.end() && !it->is_null()) arguments = *it;
   }
-  const ToolOutcome outcome = call_mcp_tool(session, name, arguments);
+  ToolOutcome outcome = call_mcp_tool(session, name, arguments);
   if (std::holds_alternative<UnknownTool>(outcome))
-    return {mcp_error_response(id, -32602, "Unknown tool: " + name)};
+    return {id, "error", error_value(-32602, "Unknown tool: " + name)};
   if (const auto *failed = std::get_if<ToolFailed>(&outcome))
-    return {mcp_result_response(id, text_content(failed->text, true))};
-  const ToolDone &done = std::get<ToolDone>(outcome);
-  if (!done.text.empty()) return {nullptr, tool_answer_line(id, done.text), id};
-  return {nullptr,
-          tool_answer_line(id, done.value.dump(-1, ' ', false, Json::error_handler_t::replace)),
-          id};
+    return {id, "result", text_content(failed->text, true)};
+  ToolDone &done = std::get<ToolDone>(outcome);
+  if (!done.text.empty()) return {id, "result", nullptr, std::move(done.text)};
+  return {id, "result", nullptr,
+          done.value.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
 std::optional<Reply> reply_to(McpSession &session, std::string_view line) {
   auto parsed = parse_ordered_json_strict(line);
-  if (!parsed) return Reply{mcp_error_response(nullptr, -32700, "Parse error")};
+  if (!parsed) return Reply{nullptr, "error", error_value(-32700, "Parse error")};
   const Json &message = *parsed;
 
   // Notifications, batches and bare values have no id to answer to.
@@ -89,17 +82,16 @@
   if (method_it == message.end() || !method_it->is_string()) {
     // A response to a request of the peer's needs no answer.
     if (message.contains("result") || message.contains("error")) return std::nullopt;
-    return Reply{mcp_error_response(id, -32600, "Invalid request")};
+    return Reply{id, "error", error_value(-32600, "Invalid request")};
   }
   const std::string &method = method_it->get_ref<const std::string &>();
   const Json params = message.contains("params") ? message.at("params") : Json(nullptr);
 
-  if (method == "ping") return Reply{mcp_result_response(id, Json::object())};
-  if (method == "initialize") return Reply{mcp_result_response(id, initialize_result(params))};
-  if (method == "tools/list")
-    return Reply{mcp_result_response(id, Json{{"tools", mcp_tool_list()}})};
+  if (method == "ping") return Reply{id, "result", Json::object()};
+  if (method == "initialize") return Reply{id, "result", initialize_result(params)};
+  if (method == "tools/list") return Reply{id, "result", Json{{"tools", mcp_tool_list()}}};
   if (method == "tools/call") return call_tool(session, id, params);
-  return Reply{mcp_error_response(id, -32601, "Method not found")};
+  return Reply{id, "error", error_value(-32601, "Method not found")};
 }
 
 } // namespace
@@ -109,16 +101,15 @@
 }
 
 Json mcp_error_response(const Json &id, int code, std::string_view message) {
-  return Json{{"jsonrpc", "2.0"},
-              {"id", id},
-              {"error", Json{{"code", code}, {"message", std::string(message)}}}};
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", error_value(code, message)}};
 }
 
 std::optional<Json> handle_mcp_message(McpSession &session, std::string_view line) {
   std::optional<Reply> reply = reply_to(session, line);
   if (!reply) return std::nullopt;
-  if (!reply->line.empty()) return Json::parse(reply->line);
-  return std::move(reply->message);
+  if (!reply->text.empty())
+    return mcp_result_response(reply->id, text_content(std::move(reply->text), false));
+  return Json{{"jsonrpc", "2.0"}, {"id", reply->id}, {reply->member, std::move(reply->value)}};
 }
 
 std::optional<Json> handle_mcp_message(const McpPaths &paths, std::string_view line) {
@@ -129,22 +120,29 @@
 std::optional<std::string> mcp_reply_line(McpSession &session, std::string_view line) {
   std::optional<Reply> reply = reply_to(session, line);
   if (!reply) return std::nullopt;
-  std::string out = !reply->line.empty()
-                        ? std::move(reply->line)
-                        : reply->message.dump(-1, ' ', false, Json::error_handler_t::replace);
-  const Json *id = &reply->id;
-  if (reply->message.is_object())
-    if (const auto member = reply->message.find("id"); member != reply->message.end())
-      id = &*member;
+  std::string out = R"({"jsonrpc":"2.0","id":)";
+  // Room for the escapes and the line's end, so the text is not copied again as it grows.
+  out.reserve(reply->text.size() + reply->text.size() / 4 + 128);
   // A number is read as an integer of 64 bits or as a double: an id past 64 bits, or one written
   // "1.0" or "1e2", would go back in another form, and a peer matches replies by the id it sent.
-  if (id->is_number())
-    if (const auto written = member_text(line, "id")) {
-      const std::string before = R"({"jsonrpc":"2.0","id":)";
-      const std::string printed = before + id->dump();
-      if (out.starts_with(printed))
-        out.replace(before.size(), printed.size() - before.size(), *written);
-    }
+  std::optional<std::string_view> written;
+  if (reply->id.is_number()) written = member_text(line, "id");
+  if (written)
+    out += *written;
+  else
+    out += reply->id.dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += R"(,")";
+  out += reply->member;
+  out += R"(":)";
+  if (reply->text.empty()) {
+    out += reply->value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  } else {
+    // What text_content(text, false) writes, without the tree.
+    out += R"({"content":[{"type":"text","text":)";
+    store::append_json_string(out, reply->text);
+    out += R"(}],"isError":false})";
+  }
+  out += '}';
   return out;
 }
 
